When a check in tst_RecordValues fails, its output often does not say enough to find the cause. If the encoder yields no document, its reason is lost. A date check whose document has no flag key compares against an empty text. The long session document may be shortened in the failure message. The unknown-key check tries several keys at four nesting levels in one go, so a failure does not say which key broke. Please make these failures tell the reason, the document written, and the level and key concerned, without weakening any check.

The tests here are strict, but four of them explain a failure poorly. I want to fix the output and leave what is accepted as it is. Each weak spot sits in the test code itself, so this needs nothing from the encoder or the reader beyond what they already offer.

The first spot is written, which ends in encoder.takeDocument().value(). takeDocument returns a Result, and its failure side is an Error with a message and a detail. When there is no document, value() throws tl::bad_expected_access, whose what() text is generic and does not include the Error. Someone reading the test log therefore learns that an exception was thrown, but not what the encoder objected to. The exception probably also ends the run, so later test functions would not report anything.

I could let written call qWarning and still throw, but that leaves the run in the same state. I could also put a QVERIFY in it, but that macro returns without a value and does not fit a function that returns a QByteArray. Returning "failed: " followed by Error::description() is simpler, and readValues already reports unreadable documents in that form. JSON from these records starts with a brace, so the failure text cannot be mistaken for an expected document. The comparison in the caller still fails, now with the reason in view.

That choice has a consequence in writesDates. It cuts the document at whole.indexOf(",\"flag\"") and compares the left part. If the flag key is not there, indexOf returns -1, and left(-1) gives an empty byte array. The new failure text contains no flag key, so writesDates would throw the reason away again. The position therefore has to be checked before the cut, with the whole text as the message of QVERIFY2.

Take a date of 573406200.25. In the good case the document starts with {"date":573406200.25,"flag":0, the cut yields {"date":573406200.25, and the comparison passes both before and after. Now suppose the flag key went missing. Today the log shows an empty value against {"date":573406200.25, which looks as if nothing had been written. With the position checked, the log shows the document that was actually written, or the "failed: ..." text if the encoder gave up.

The third spot is the session with two tags and two notes in writesKeysInOrder. Its expected JSON is close to 300 bytes long, and as far as I know Qt Test caps a printed byte array at roughly 250 characters, with escaped quotes counting double. A mismatch in the tags or notes could then lie beyond what the message shows. Holding the output in whole and using QVERIFY2(whole == expected, whole.constData()) tests the same equality and prints the output as it is. The expected text stands directly above the check, so I do not repeat it in the message. A helper that computes the first differing byte would also work, but it is more code than one long document justifies. The two short comparisons above it fit in a normal message and can stay with QCOMPARE.

The last spot is ignoresUnknownKeys. It joins four unknown members, "email", "x", "Date" and the empty key, into one string and compares inside a loop over teammate, session, tag and note. QCOMPARE leaves the function at the first mismatch, so the remaining places are not tried in that run. The rendered text may hint at the place, but nothing says which member caused the trouble. Other read tests in this class already use a _data function with rows named after place and member, so I follow that pattern instead of inventing a message format for the loop.

Each member gets its own row at each place, and one further row per place keeps the four together. That last row matters because it is the check that exists today, and only it shows that skipping one unknown member leaves the next one readable. The result is 20 rows. Joining the list with a comma produces the same member text as the present literal, so the combined documents do not change. The expected value is still readValues of the place's empty document.

Suppose the reader started to match keys regardless of case. For a session the present check would show something like [date 5] against [], reported at one line for all places and members. With rows, the failing cases are called teammate 1, session 1 "Date":5 and teammate 1, session 1, all together, and the other rows still run, which shows at once that "email" and "x" are unaffected. The single-member rows should pass with the current reader, since it already skips all four in sequence at every place.

No new test is needed for the diagnostics. I considered writing an infinite date to provoke an encoder failure, because JsonEncoder::number refuses infinity. Whether a session's date attribute reaches that path unfiltered would still have to be checked, so I would not pin it down here. What must hold is that the existing expectations remain exact. The comment above written also has to change, since it says that value() assumes a document was produced.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Runs the encoder over any values type with an encode method; value() assumes the document was
-// produced.
+// Runs the encoder over any values type with an encode method. Without a document the result is
+// "failed: ..." with the encoder's reason, so that the comparison that fails shows it.
 template<typename Values>
 QByteArray written(const Values &values)
 {
     JsonEncoder encoder;
     values.encode(encoder);
-    return encoder.takeDocument().value();
+    const Result<QByteArray> document = encoder.takeDocument();
+    if (!document)
+        return "failed: " + document.error().description().toUtf8();
+    return *document;
 }
 
 // Sets text attributes and objectID in the order they are expected in the output, although the
@@ -66,6 +69,7 @@
     void nullCountsAsAbsent_data();
     void nullCountsAsAbsent();
     void readsKeysInAnyOrder();
+    void ignoresUnknownKeys_data();
     void ignoresUnknownKeys();
     void lastOfDoubledKeysCounts_data();
     void lastOfDoubledKeysCounts();
@@ -90,13 +94,16 @@
     values.objectID = u"uri/s"_s;
     values.tags = {tagValues(u"a"_s, u"b"_s, u"c"_s), tagValues(u"d"_s, u"e"_s, u"f"_s)};
     values.notes = {noteValues(0, u"one"_s), noteValues(1, u"two"_s)};
-    QCOMPARE(written(values),
-             R"({"date":573406200,"flag":5,"counterpartSentiment":2,"meetingSentiment":3,)"
-             R"("personalSentiment":1,"objectID":"uri/s",)"
-             R"("tags":[{"emoji":"a","name":"b","objectID":"c"},)"
-             R"({"emoji":"d","name":"e","objectID":"f"}],)"
-             R"("notes":[{"identifier":0,"contentString":"one"},)"
-             R"({"identifier":1,"contentString":"two"}]})");
+    const QByteArray whole = written(values);
+    const QByteArray expected =
+        R"({"date":573406200,"flag":5,"counterpartSentiment":2,"meetingSentiment":3,)"
+        R"("personalSentiment":1,"objectID":"uri/s",)"
+        R"("tags":[{"emoji":"a","name":"b","objectID":"c"},)"
+        R"({"emoji":"d","name":"e","objectID":"f"}],)"
+        R"("notes":[{"identifier":0,"contentString":"one"},)"
+        R"({"identifier":1,"contentString":"two"}]})";
+    // QCOMPARE would shorten a document of this length in its message.
+    QVERIFY2(whole == expected, whole.constData());
 }
 
 void tst_RecordValues::writesMissingValues()
@@ -188,8 +195,11 @@
     SessionValues session;
     session.attributes.set(Session::dateProperty, seconds);
     const QByteArray whole = written(session);
-    // Cuts the document before the flag key so only the date value is compared.
-    QCOMPARE(whole.left(whole.indexOf(",\"flag\"")), "{\"date\":" + expected);
+    // Cuts the document before the flag key so only the date value is compared. Without that key the
+    // cut would be empty and hide what was written.
+    const qsizetype end = whole.indexOf(",\"flag\"");
+    QVERIFY2(end >= 0, whole.constData());
+    QCOMPARE(whole.left(end), "{\"date\":" + expected);
 }
 
 // Teammate members render bare, session members in brackets, and tag and note members in
@@ -297,13 +307,31 @@
              expected);
 }
 
+// Unknown keys are skipped whole, even when their values contain known names such as "name" or
+// "sessions". Matching is case-sensitive, as "Date" shows, and an empty key is ignored too. Each
+// key has a row of its own at each place, so that a failure names both.
+void tst_RecordValues::ignoresUnknownKeys_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("expected");
+
+    const QList<QByteArray> members{R"("email":"a@b")", R"("x":{"name":[1,{"sessions":null}]})",
+                                    R"("Date":5)", R"("":true)"};
+    for (const Place &place : {teammate, session, tag, note}) {
+        const QString expected = readValues(documentWith(place, ""));
+        for (const QByteArray &member : members) {
+            QTest::addRow("%s %s", place.name, member.constData())
+                << documentWith(place, member) << expected;
+        }
+        QTest::addRow("%s, all together", place.name)
+            << documentWith(place, members.join(',')) << expected;
+    }
+}
+
 void tst_RecordValues::ignoresUnknownKeys()
 {
-    // Unknown keys are skipped whole, even when their values contain known names such as "name" or
-    // "sessions". Matching is case-sensitive, as "Date" shows, and an empty key is ignored too.
-    const QByteArray more = R"("email":"a@b","x":{"name":[1,{"sessions":null}]},"Date":5,"":true)";
-    for (const Place &place : {teammate, session, tag, note})
-        QCOMPARE(readValues(documentWith(place, more)), readValues(documentWith(place, "")));
+    QFETCH(QByteArray, document);
+    QTEST(readValues(document), "expected");
 }
 
 // Of a repeated key, the last value wins; a later null clears an earlier value and a later value
